The error report's event filter mixes three questions in each of its conditions: whether a box is open, whether the event comes from the window or the box, and which event it is. Make it readable by settling each question once, with no change in behaviour.

The event filter has two reactions. On WindowActivate from the owner it brings a visible box forward. On Hide from the owner, or WindowStateChange from the other watched object, it queues a check with QTimer::singleShot. Both reactions require isOpen(), yet that test sits at a different spot in each condition. The comparison of watched with owner_ is written three times, once negated, and so is event->type(). A reader has to compare all these conditions to see that nothing happens without a box.

I put the isOpen() test first and hand the event straight to QObject::eventFilter when there is no box. After that, fromOwner and type are computed once, and each condition names only what distinguishes it. The remark about telling the box apart without a cast moves to fromOwner, because that is now where the decision is made. I considered a switch on the event type, but Hide and WindowStateChange lead to the same queued check from different senders, so a switch would either repeat the timer call or need a flag. A helper method would need a declaration in the header, which is too much for this.

The early return must still call the base class, so that the return value stays the same. The isOpen() test inside the timer's lambda has to stay: the lambda runs later, and the box may be gone by then. The box_->isVisible() test on activation also stays, since a closed box that is not yet deleted still counts as open. Computing fromOwner before bringForward() is safe, because an event that is WindowActivate can match neither of the later types.

Take a Hide event from the owner with no box open. Today ownerHidden becomes true, isOpen() then gives false, and the base class result is returned; with the new lines that same result is returned at once. With a box open, ownerHidden is true both before and after, and the check is queued. A WindowStateChange from the owner queues nothing in either version. Tests should pin down these cases, along with activation of the owner while the box is visible.

@@ -112,20 +112,24 @@
 
 bool ErrorReport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a box there is nothing to bring forward.
+    if (!isOpen())
+        return QObject::eventFilter(watched, event);
+    // Only the window and the box are watched; the box is told apart without a
+    // cast, since it may be half destroyed already.
+    const bool fromOwner = watched == owner_;
+    const QEvent::Type type = event->type();
     // The window takes no input while the box is open: when it is shown or clicked,
     // the keyboard goes to the box. A box on its way out (closed, not yet deleted)
     // is left alone.
-    if (watched == owner_ && event->type() == QEvent::WindowActivate && isOpen() &&
-        box_->isVisible())
+    if (fromOwner && type == QEvent::WindowActivate && box_->isVisible())
         bringForward();
     // A window manager minimises the box with the window it belongs to. Once the
     // window is hidden there is nothing left to bring the box back from: it comes
     // back on the screen by itself, whichever of the two the program learns first.
-    // Only the window and the box are watched; the box is told apart without a
-    // cast, since it may be half destroyed already.
-    const bool ownerHidden = event->type() == QEvent::Hide && watched == owner_;
-    const bool boxMinimised = event->type() == QEvent::WindowStateChange && watched != owner_;
-    if ((ownerHidden || boxMinimised) && isOpen())
+    const bool ownerHidden = fromOwner && type == QEvent::Hide;
+    const bool boxMinimised = !fromOwner && type == QEvent::WindowStateChange;
+    if (ownerHidden || boxMinimised)
         QTimer::singleShot(0, this, [this] {
             if (isOpen() && box_->isVisible() && box_->isMinimized() && owner_ &&
                 !owner_->isVisible())
